The cash half of the home tiles shows a single amount under the label "Cash box: bank + cash". An owner cannot tell how much of it is in the bank and how much is in the till, although that decides what can be paid today.

Show the bank amount and the cash amount below the total, as the service sent them and in the interface language. If either amount is missing or is not a whole number, show just the total, as now. The withdrawable label and amount beside it should stay at the top of their half when the cash half grows taller.

The cash half holds two labels, `cashLabel_` and `cashAmount_`. In `retext` the first gets the words "Cash box: bank + cash" and the second gets `bankAndCashCents` through `home_tiles::money`. The label therefore names two sources, while the tile gives one figure for both. Nothing in these lines uses the separate amounts. The desktop dashboard does show a bank and a cash amount next to each other, so the need is already recognised elsewhere in the program.

The tile receives the whole summary as JSON, so the parts can be taken from it directly. I read `bankCents` and `cashCents`. The first key is used in a summary that a test passes to `setSummary`. The second matches the field name in `OwnerOverview`, and I still have to check that the service uses exactly that key. If it did not, the extra line would simply stay hidden and the total would be unaffected.

Take a summary with `bankAndCashCents` 123456, `bankCents` 100000 and `cashCents` 23456. At present the cash half reads "€1234,56" under its label and says no more. With the new line, the Dutch interface also shows "Bank €1000,00 · Contant €234,56" below the total, and the English one uses "Cash" for the second word. For a summary that holds just an `asOf` and `bankCents` 5, the cash half shows a dash as its total today. It keeps doing so, and no second line appears, because `cashCents` is absent.

I show the split only when both amounts pass `json::wholeNumber`. One known part beside a dash would invite the owner to subtract it from the total, and that result might be wrong. Zero is a whole number, so an empty till is shown as "€0,00", which is real information. I also considered deriving a missing part from the total, or hiding the line when the parts do not add up to it. Both would make the tile calculate or judge amounts, whereas it now passes on what the service sends. I prefer to keep it that way.

The wording needs some care with direction and line breaks. `home_tiles::money` isolates each amount, so its sign, currency and digits stay in order between Arabic words. A no-break space ties each amount to its word, and another ties the dot to the first part, so in a narrow half the ordinary place to wrap is just before the second part. I leave word wrap on for this label, unlike the total, because two amounts with their words may not fit in half of a small screen.

The new label has to be refilled whenever the other texts are. A member pointer would be the usual way to reach it, but that means changing the class declaration for one secondary line. I give the label an object name instead and look it up in `retext` with `findChild`. The search starts at the parent of `cashLabel_`, so it covers just the cash half and cannot pick up a label from another card. The lookup is cheap, and the same name gives tests a handle. I reuse the "cashLabel" role, so the line takes the look of the label above and needs no new style rule.

A third line makes the cash half taller, and the withdrawable half sits beside it in the same row. Without a counterweight, `withdrawColumn` would spread the extra height over its label and amount, and the two amounts would no longer line up. A stretch at the end of that column takes up the spare height. It also applies when the cash label alone wraps onto a second line, which is the same situation and benefits in the same way.

A test should set the first summary above and check the text of `cashSplit` and that it is not hidden, then switch the language and check the words again. It should also pass a summary with one part missing, one with a part of 12.5, and finally no summary after a good one, expecting the label to be hidden each time. A negative bank amount is worth a case as well, since an overdraft is a valid whole number and must keep its sign.

@@ -189,6 +189,25 @@
 
 namespace {
 
+// The two parts of the total in the cash half, as "Bank €1000,00 · Contant €234,56". Empty unless
+// both amounts read as whole numbers: one part beside an unknown one would invite the reader to
+// work out the other. The parts are shown as the service sent them and are not checked against
+// the total.
+QString cashSplit(const Json& summary) {
+    const Json& bank = json::member(summary, "bankCents");
+    const Json& cash = json::member(summary, "cashCents");
+    if (!json::wholeNumber(bank) || !json::wholeNumber(cash))
+        return {};
+    // The no-break space keeps an amount beside its word when the line wraps.
+    const QChar noBreak(0x00A0);
+    const auto part = [noBreak](const QString& word, const Json& cents) -> QString {
+        return word + noBreak + home_tiles::money(cents);
+    };
+    // The dot stays with the first part, so that a wrapped second line starts with its word.
+    return part(l10n::tr("Bank", "Bank", "البنك"), bank) + noBreak + QChar(0x00B7) + QLatin1Char(' ') +
+           part(l10n::tr("Contant", "Cash", "الكاش"), cash);
+}
+
 // The tile with the two labels whose texts change. These are plain pointers: the labels are
 // children of the tile and the tile belongs to the parent given to `makeTile`.
 struct TileParts {
@@ -277,6 +296,10 @@
     cashAmount_ = amountLabel(cashHalf, "cashAmount", QStringLiteral("cashAmount"));
     cashColumn->addWidget(cashLabel_);
     cashColumn->addWidget(cashAmount_);
+    // Bank and cash apart, below their total. `retext` finds this label by its name and hides it
+    // while the two amounts are not known.
+    auto* split = textLabel(cashHalf, QStringLiteral("cashLabel"), QStringLiteral("cashSplit"));
+    cashColumn->addWidget(split);
     auto* line = new QFrame(cash);
     line->setObjectName(QStringLiteral("cashDivider"));
     line->setFixedWidth(1);
@@ -300,6 +323,9 @@
         amountLabel(withdrawableHalf_, "withdrawableAmount", QStringLiteral("withdrawableAmount"));
     withdrawColumn->addLayout(labelRow);
     withdrawColumn->addWidget(withdrawableAmount_);
+    // The cash half can be taller by its line with the two parts. The stretch takes up that height
+    // here, so that label and amount stay at the top, level with those of the cash half.
+    withdrawColumn->addStretch(1);
     cashRow->addWidget(cashHalf, 1);
     cashRow->addWidget(line);
     cashRow->addWidget(withdrawableHalf_, 1);
@@ -394,6 +420,13 @@
                  "رسائل مصلحة الضرائب والإقرارات وملفات محاسبك السابق"));
     cashLabel_->setText(l10n::tr("Kas: bank + contant", "Cash box: bank + cash", "الصندوق: البنك + الكاش"));
     cashAmount_->setText(home_tiles::money(json::member(summary, "bankAndCashCents")));
+    // Looked up within the cash half only, so that no label of another card can be meant.
+    if (auto* split = cashLabel_->parentWidget()->findChild<QLabel*>(QStringLiteral("cashSplit"))) {
+        const QString parts = cashSplit(summary);
+        split->setText(parts);
+        // A hidden label takes no room, so without the two amounts the total stands alone.
+        split->setVisible(!parts.isEmpty());
+    }
     withdrawableLabel_->setText(isShortfall ? l10n::tr("Tekort", "Shortfall", "عجز")
                                             : l10n::tr("Opneembaar", "Withdrawable", "قابل للسحب"));
     withdrawableAmount_->setText(value ? home_tiles::money(Json(*value)) : home_tiles::money(Json()));
